The split tool tests leave some wrong cuts unnoticed. When two slices lie under the line, the refusal cases only count the slices afterwards, so cutting the wrong one would pass. The table of cuts draws each line from one end only, the lines that cut nothing check only the output corners, and the new pieces of a cut are never cut again with their corners checked. Please tighten these tests so that they pin down which slice is cut, cover lines drawn from the other end unless they start on a corner, and check a second cut across both pieces in either edited map.

The weakest check is in the refusals test. Each row names a condition, such as a locked slice or solo edit, and then compares `slices().size()` with `row.slicesAfter`. For the locked row and the solo row that number is 3, which only says that one of the two slices was divided. It does not say which one, although the row names make exactly that promise.

Take the solo edit row, where `a` is current. If the tool divided `b` and left `a` whole, the project would hold 3 slices and no box would appear, so the present check would pass. The locked row has the same hole: a tool that cut the locked slice and skipped the free one would also leave 3.

I therefore want each row to say whether the first and the second slice are cut. The expected count then follows as 2 plus the two flags, which gives the same totals as today: 4, 3, 3, 2, 4 and 2. `slicesAfter` becomes redundant, and keeping both would let a row contradict itself.

The flags also allow an exact expectation for the corners. I take the corners of both slices after `prepare` and before the cut. For a slice that should be cut, I move corners 2 and 3 to the height of the line `across`. For `b`, made from x 0.65 to 0.85 and y 0.6 to 0.2, the two lower corners rise to that height and the two upper ones stay. For a slice that should be left alone, the expectation is simply its old corners, so a refusal that still moves something fails too.

The second gap is the drawing direction. The table in `CutsGiveThePiecesInBothMaps` draws each line as the row gives it and never from its other end. A user drags whichever way is convenient, and the pieces should not depend on it. The expected corners run round the outline starting from the cut slice's first corner, so the same expected lists should hold for a reversed line.

I considered writing the reversed rows out by hand, but that would copy every expected list and double the table. Building a second list from the first is shorter and keeps the two directions tied to one expectation. The row gets a `backward` field with a default of false, so the existing rows stay as they are, and the trace says which direction failed.

One kind of row is left out of the reversal: a line whose first point is `c0`. Reversed, it would end on the corner, and whether the crossing there counts then depends on rounding at the end of the line. I do not know that the tool promises anything about this, so the test should not claim it. That row is still drawn in the direction it has now.

The third gap is repeated cutting. A new slice made by the tool is an ordinary slice and should divide like any other, with its own part of the input map. A new test cuts the square at x = 0.3 and then across at y = 0.5, which must give four quarters. The first quarter, for example, should have the output corners (0.2, 0.6), (0.3, 0.6), (0.3, 0.5) and (0.2, 0.5), and the input corners (0, 1), (0.25, 1), (0.25, 0.75) and (0, 0.75).

The order of the two slices made by that second cut needs care. The two halves keep their places because `slices()` sorts by id, but which half the tool visits first is probably an implementation detail. The test therefore accepts the last two pieces in either order and is exact about everything else. It also turns solo edit off at the start, because with solo edit on only the current half would be divided.

Running these cases in both maps needs scaffolding that exists twice today. Two tests build the same three-cornered slice by hand, toggle the input map and define the same `toInput` lambda. A third copy for the new test would be hard to justify, so I move these steps into the fixture: one function makes the triangle, one sets up a single slice in an emptied project with the chosen map shown, and one draws an output-map line in the edited map. The conversion itself does not change, so (0.3, 0.7) in the output map still becomes (0.25, 1.25) in the input map.

The assertion on `project->inputMode()` stays in the test bodies and does not move into the helper. A fatal assertion inside a helper only leaves the helper, and the test would then go on cutting in the wrong map. For the same reason the set-up keeps its present order: the project is cleared and settled before the slice is created, the optional input mask is added before the slice joins the project, and the map is toggled last.

The blend with a width of 0.1 is also built twice, once in the refusals rows and once as a lambda in the grid cell test. Since I am rewriting the refusals rows anyway, one function for both places keeps the meaning of "active" in a single definition. The zero-width blend keeps its own row, because it stands for the opposite case.

The lines that cut nothing also deserve more. At present they compare only the output corners, so a stray write to the input map would go unnoticed. I record the input corners as well and draw each line both ways. For example, the line from (0.1, 0.4) to (0.4, 0.4) enters the square and stops inside it. Reversed, it starts inside and leaves, which is still one crossing, so the slice must stay single with the corners of both maps unchanged.

I do not extend the reversal to the mask tests. In the corner and triangle test, the point is that every piece holds a whole copy of the input masks, and that is already checked with either map edited. How mask halves are handed out for a reversed line is a separate question that I would have to check first. That test therefore only adopts the shared set-up and keeps each of its checks.

@@ -93,6 +93,25 @@
     return out.boundingRect();
 }
 
+// Where the square's input map, the whole unit square, shows an output point.
+QPointF toInputMap(QPointF p)
+{
+    return QPointF((p.x() - 0.2) / 0.4, (p.y() - 0.2) / 0.4);
+}
+
+QLineF backwards(const QLineF &line)
+{
+    return QLineF(line.p2(), line.p1());
+}
+
+// A blend with a width: slices that have one are not split.
+void addActiveBlend(Area *a)
+{
+    auto *blend = new BlendProcessor;
+    blend->width(BlendProcessor::Left)->setValue(0.1);
+    a->computer()->addProcessor(blend);
+}
+
 bool near(QRectF a, QRectF b)
 {
     return QLineF(a.topLeft(), b.topLeft()).length() < 1e-6 && QLineF(a.bottomRight(), b.bottomRight()).length() < 1e-6;
@@ -116,6 +135,37 @@
         a->setInputCornerParameters({{0, 1}, {1, 1}, {1, 0}, {0, 0}});
         a->applyCornerParameters(true);
         return a;
+    }
+    // The square's upper edge and a tip at (0.4, 0.2), the input map alike.
+    Area *triangle()
+    {
+        Area *a = new Area(&editor().context, 3);
+        a->setOutputCornerParameters({{0.2, 0.6}, {0.6, 0.6}, {0.4, 0.2}});
+        a->setInputCornerParameters({{0, 1}, {1, 1}, {0.5, 0}});
+        a->applyCornerParameters(false);
+        a->applyCornerParameters(true);
+        return a;
+    }
+    // The only slice of an emptied project, with the map to edit shown.
+    Area *single(bool threeCorners, bool input, const QVector<QPointF> &inputMask = {})
+    {
+        project->clear();
+        settle();
+        Area *a = threeCorners ? triangle() : square();
+        if (!inputMask.isEmpty())
+            addMask(a, inputMask, true);
+        add({a});
+        rig().panel->inputToggle(input);
+        settle();
+        return a;
+    }
+    // A cut given in the output map, drawn in the edited one.
+    void cutInMap(const QLineF &line, bool input)
+    {
+        if (input)
+            cut(toInputMap(line.p1()), toInputMap(line.p2()));
+        else
+            cut(line.p1(), line.p2());
     }
     void add(const QList<Area *> &slices)
     {
@@ -164,6 +214,7 @@
         QLineF line;
         QList<Corners> output;
         QList<Corners> input;
+        bool backward = false; // drawn from the other end
     };
     const QPointF c0(0.2, 0.6), c1(0.6, 0.6), c2(0.6, 0.2), c3(0.2, 0.2);
     const QPointF i0(0, 1), i1(1, 1), i2(1, 0), i3(0, 0);
@@ -200,37 +251,25 @@
          {{c0, {0.3, 0.6}, {0.3, 0.4}}, {{0.3, 0.6}, c1, t2, {0.3, 0.4}}},
          {{i0, {0.25, 1}, {0.25, 0.5}}, {{0.25, 1}, i1, ti2, {0.25, 0.5}}}},
     };
-    auto make = [&](bool triangle) {
-        project->clear();
-        settle();
-        Area *a = nullptr;
-        if (triangle) {
-            a = new Area(&editor().context, 3);
-            a->setOutputCornerParameters({c0, c1, t2});
-            a->setInputCornerParameters({i0, i1, ti2});
-            a->applyCornerParameters(false);
-            a->applyCornerParameters(true);
-        } else {
-            a = square();
-        }
-        add({a});
-        return a;
-    };
-    for (const Row &row : rows) {
+    // The pieces follow the outline, not the drawing: every line that does
+    // not start on a corner is drawn from its other end as well.
+    QList<Row> drawn = rows;
+    for (Row row : rows) {
+        if (row.line.p1() == c0)
+            continue;
+        row.line = backwards(row.line);
+        row.backward = true;
+        drawn << row;
+    }
+    for (const Row &row : drawn) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.backward ? "drawn backwards" : "drawn as given");
         for (bool input : {false, true}) {
             SCOPED_TRACE(input ? "input map edited" : "output map edited");
-            Area *a = make(row.triangle);
-            rig().panel->inputToggle(input);
-            settle();
+            Area *a = single(row.triangle, input);
             ASSERT_EQ(project->inputMode(), input);
             // The same cut drawn in the edited map.
-            QLineF line = row.line;
-            if (input) {
-                auto toInput = [](QPointF p) { return QPointF((p.x() - 0.2) / 0.4, (p.y() - 0.2) / 0.4); };
-                line = QLineF(toInput(line.p1()), toInput(line.p2()));
-            }
-            cut(line.p1(), line.p2());
+            cutInMap(row.line, input);
             const QList<Area *> pieces = slices();
             ASSERT_EQ(pieces.size(), row.output.size());
             EXPECT_EQ(pieces.first(), a);
@@ -244,6 +283,46 @@
             rig().panel->inputToggle(false);
             settle();
         }
+    }
+}
+
+// A second cut across the first divides both pieces, whichever map is
+// edited: four quarters, each with its own part of the input map.
+TEST_F(SplitToolTest, ASecondCutDividesBothPieces)
+{
+    project->setSoloEdit(false);
+    // What stays of the left and the right half, then the new slices below.
+    const QList<Corners> quarters = {
+        {{0.2, 0.6}, {0.3, 0.6}, {0.3, 0.5}, {0.2, 0.5}},
+        {{0.3, 0.6}, {0.6, 0.6}, {0.6, 0.5}, {0.3, 0.5}},
+        {{0.3, 0.5}, {0.3, 0.2}, {0.2, 0.2}, {0.2, 0.5}},
+        {{0.6, 0.5}, {0.6, 0.2}, {0.3, 0.2}, {0.3, 0.5}},
+    };
+    for (bool input : {false, true}) {
+        SCOPED_TRACE(input ? "input map edited" : "output map edited");
+        Area *a = single(false, input);
+        ASSERT_EQ(project->inputMode(), input);
+        cutInMap(QLineF({0.3, 0.7}, {0.3, 0.1}), input);
+        const QList<Area *> halves = slices();
+        ASSERT_EQ(halves.size(), 2);
+        cutInMap(QLineF({0.1, 0.5}, {0.7, 0.5}), input);
+        const QList<Area *> pieces = slices();
+        ASSERT_EQ(pieces.size(), 4);
+        EXPECT_EQ(pieces[0], a);
+        EXPECT_EQ(pieces[1], halves[1]);
+        // Either half may be cut first, so the new slices come in either order.
+        const bool swapped = !same(cornersOf(pieces[2], false), quarters[2]);
+        for (int k = 0; k < pieces.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Corners want = quarters[swapped && k > 1 ? 5 - k : k];
+            Corners wantInput;
+            for (QPointF p : want)
+                wantInput << toInputMap(p);
+            EXPECT_TRUE(same(cornersOf(pieces[k], false), want));
+            EXPECT_TRUE(same(cornersOf(pieces[k], true), wantInput));
+        }
+        rig().panel->inputToggle(false);
+        settle();
     }
 }
 
@@ -287,31 +366,31 @@
     {
         const char *name;
         std::function<void(Area *, Area *)> prepare;
-        int slicesAfter; // of the two, each crossed by the line
+        bool firstCut; // of the two, each crossed by the line
+        bool secondCut;
         QStringList titles;
     };
     const QList<Row> rows = {
-        {"both free", [](Area *, Area *) {}, 4, {}},
-        {"a locked one is skipped", [](Area *a, Area *) { a->setLocked(true); }, 3, {}},
-        {"solo edit cuts only the current one", [this](Area *, Area *) { project->setSoloEdit(true); }, 3, {}},
+        {"both free", [](Area *, Area *) {}, true, true, {}},
+        {"a locked one is skipped", [](Area *a, Area *) { a->setLocked(true); }, false, true, {}},
+        {"solo edit cuts only the current one", [this](Area *, Area *) { project->setSoloEdit(true); }, true, false, {}},
         {"an active blend is refused with one warning",
          [](Area *a, Area *b) {
-             for (Area *s : {a, b}) {
-                 auto *blend = new BlendProcessor;
-                 blend->width(BlendProcessor::Left)->setValue(0.1);
-                 s->computer()->addProcessor(blend);
-             }
+             addActiveBlend(a);
+             addActiveBlend(b);
          },
-         2,
+         false,
+         false,
          {QStringLiteral("Operation warning")}},
         {"a blend of zero widths counts as bypassed",
-         [](Area *a, Area *) { a->computer()->addProcessor(new BlendProcessor); }, 4, {}},
+         [](Area *a, Area *) { a->computer()->addProcessor(new BlendProcessor); }, true, true, {}},
         {"rectangle input: one warning per cut",
          [](Area *a, Area *b) {
              a->setRectangleInput(true);
              b->setRectangleInput(true);
          },
-         2,
+         false,
+         false,
          {QStringLiteral("Warning")}},
     };
     for (const Row &row : rows) {
@@ -325,9 +404,20 @@
         add({a, b});
         makeCurrent(a);
         row.prepare(a, b);
+        // What each of the two comes to: whole, or its part above the line.
+        Corners first = cornersOf(a, false);
+        Corners second = cornersOf(b, false);
+        for (int corner : {2, 3}) {
+            if (row.firstCut)
+                first[corner].setY(across.y1());
+            if (row.secondCut)
+                second[corner].setY(across.y1());
+        }
         boxes.titles.clear();
         cut(across.p1(), across.p2());
-        EXPECT_EQ(slices().size(), row.slicesAfter);
+        EXPECT_EQ(slices().size(), 2 + int(row.firstCut) + int(row.secondCut));
+        EXPECT_TRUE(same(cornersOf(a, false), first));
+        EXPECT_TRUE(same(cornersOf(b, false), second));
         EXPECT_EQ(boxes.titles, row.titles);
         // The processors warning comes once while the program runs; the
         // rectangle warning again at the next cut.
@@ -354,12 +444,7 @@
     ASSERT_EQ(cells.size(), 2);
     EXPECT_EQ(cells[0]->gridIndex(), 0);
     EXPECT_EQ(cells[1]->gridIndex(), 1);
-    const auto activeBlend = [](Area *a) {
-        auto *blend = new BlendProcessor;
-        blend->width(BlendProcessor::Left)->setValue(0.1);
-        a->computer()->addProcessor(blend);
-    };
-    activeBlend(cells[1]);
+    addActiveBlend(cells[1]);
     for (Area *a : cells) {
         a->invalidateGeometry();
         a->updateGeometry();
@@ -378,7 +463,7 @@
     // The copy refused in its turn; the other cell, locked, is passed by.
     SplitAgent::processorsWarned = false;
     cells[1]->setLocked(true);
-    activeBlend(pieces[2]);
+    addActiveBlend(pieces[2]);
     boxes.texts.clear();
     cut({0.25, -0.1}, {0.25, 1.1});
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Slice 0") + rest});
@@ -405,29 +490,9 @@
         SCOPED_TRACE(row.name);
         for (bool input : {false, true}) {
             SCOPED_TRACE(input ? "input map edited" : "output map edited");
-            project->clear();
-            settle();
-            Area *a = nullptr;
-            if (row.triangle) {
-                a = new Area(&editor().context, 3);
-                a->setOutputCornerParameters({{0.2, 0.6}, {0.6, 0.6}, {0.4, 0.2}});
-                a->setInputCornerParameters({{0, 1}, {1, 1}, {0.5, 0}});
-                a->applyCornerParameters(false);
-                a->applyCornerParameters(true);
-            } else {
-                a = square();
-            }
-            addMask(a, maskPoints, true);
-            add({a});
-            rig().panel->inputToggle(input);
-            settle();
+            single(row.triangle, input, maskPoints);
             ASSERT_EQ(project->inputMode(), input);
-            QLineF line = row.line;
-            if (input) {
-                auto toInput = [](QPointF p) { return QPointF((p.x() - 0.2) / 0.4, (p.y() - 0.2) / 0.4); };
-                line = QLineF(toInput(line.p1()), toInput(line.p2()));
-            }
-            cut(line.p1(), line.p2());
+            cutInMap(row.line, input);
             const QList<Area *> pieces = slices();
             ASSERT_EQ(pieces.size(), row.pieces);
             for (Area *piece : pieces) {
@@ -455,10 +520,15 @@
     Area *a = square();
     add({a});
     const Corners before = cornersOf(a, false);
+    const Corners beforeInput = cornersOf(a, true);
     for (QLineF line : {QLineF({0.3, 0.3}, {0.3, 0.3}), QLineF({0.1, 0.4}, {0.4, 0.4}), QLineF({0.7, 0.1}, {0.8, 0.9})}) {
-        cut(line.p1(), line.p2());
-        EXPECT_EQ(slices().size(), 1);
-        EXPECT_TRUE(same(cornersOf(a, false), before));
+        // Either way: the line that stops inside also starts there.
+        for (QLineF drawn : {line, backwards(line)}) {
+            cut(drawn.p1(), drawn.p2());
+            EXPECT_EQ(slices().size(), 1);
+            EXPECT_TRUE(same(cornersOf(a, false), before));
+            EXPECT_TRUE(same(cornersOf(a, true), beforeInput));
+        }
     }
     // Every corner at one point.
     project->clear();
